For the system monitor and system settings roles, only an OnlyShowIn list that names the current desktop marks an entry as that desktop's own. Entries without one are picked by file name, so a KDE session can get another desktop's tool although one with KDE among its Categories is installed. Please prefer entries whose Categories name the current desktop, ranked after those with a matching OnlyShowIn and before the rest. Where XDG_CURRENT_DESKTOP holds several names, an entry tied to an earlier name should win within its rank. File names should decide only what remains equal.

The choice between entries that pass the checks rests on one boolean today. `isForOthers` is false when the entry's OnlyShowIn names one of the desktops in XDG_CURRENT_DESKTOP, and true otherwise. The set sorts by that boolean, then by file name, then by path, and the first element is the answer. The boolean therefore knows two classes: entries restricted to this desktop, and everything else.

The second class is too coarse. An application built for a desktop often has no OnlyShowIn at all, because it runs elsewhere too and its authors have no reason to hide it there. Such an entry lands in the same class as a tool from a different desktop, and then the file name decides. File names say nothing about which of the two belongs to the session.

Take XDG_CURRENT_DESKTOP=KDE and two entries that both fit the activity monitor role and can be started. The first is a.desktop with the Categories GNOME;System;Monitor, and the second is z.desktop with KDE;System;Monitor. Neither has OnlyShowIn, so `isForOthers` is true for both and a.desktop is returned. The user of a KDE session gets the GNOME tool only because its name sorts earlier.

The entry already carries the missing information. Categories may name the desktop that an application is built for, with the same words that XDG_CURRENT_DESKTOP uses for common desktops, such as KDE, GNOME and XFCE. Comparing the two lists needs no table of known applications and no new data. The header promises the entries made for this desktop first and then the order of names, and reading Categories serves that promise better than OnlyShowIn alone does.

I keep a matching OnlyShowIn as the strongest tie. It is an explicit statement about where the entry belongs, whereas a category may only mean that the program uses that desktop's libraries. This also keeps the present guarantee that a z.desktop listed only for KDE beats an unrestricted a.desktop. So there are three ranks: named in OnlyShowIn, named in Categories, and neither.

The second weakness is that `isOneOf` answers only whether there is any match, so the order of the names in XDG_CURRENT_DESKTOP is lost. A session can set Budgie:GNOME, giving its own name first and a more general one after it. With an a.desktop whose OnlyShowIn is GNOME and a b.desktop whose OnlyShowIn is Budgie, the boolean is false for both and a.desktop wins today. The session's own entry should win, so within one rank I compare the index of the first desktop name that matches. For this input a.desktop gets index 1 and b.desktop gets index 0, and b.desktop is returned.

That suggests replacing `isOneOf` with `firstListed`, which returns an optional index, instead of keeping two functions that search the same lists. Whether any listed name is among the desktops is the same question as whether any desktop is among the listed names, so `isShown` can test the optional as a boolean and hide exactly what it hides now. I do not want to touch the visibility rules themselves, since this is only about the order of entries that have already passed.

For the order I could stretch the tuple to an enum, an index, a name and a path. Its elements would then be told apart only by position, and `std::get<2>` would have to become another number. Small structs with a defaulted `operator<=>` say the same thing with names: `Closeness` holds the tie and the index, and `Candidate` holds the closeness, the name and the path. Members are compared in the order of their declaration, so that order is now meaningful and needs a comment. The header for `std::tuple` gives way to the ones for the comparison and for `std::size_t`.

The tie comes before the index deliberately. If the index came first, an entry with a category for the first desktop name would beat an entry restricted to the second one, which reverses what the boolean guarantees today. With the tie first, every entry with a matching OnlyShowIn still precedes every entry without one.

Some cases need no special handling. With XDG_CURRENT_DESKTOP unset the list is empty, `firstListed` finds nothing, and every entry gets the default closeness, so file names decide as they do now. The same holds when no OnlyShowIn or Categories list names the desktop. An entry that matches in both lists is ranked by OnlyShowIn, because that list is read first. The comparison of words stays exact, as it is in `has`, so a name in a different case is no match.

The rule that a name met in an earlier folder hides later ones must stay as it is, so the insertion into `seen` remains ahead of the checks. Because of it, no two candidates share a file name, and the path never actually decides the order. It stays in `Candidate` because it is the result. The comments that describe the two-way order become false and have to describe the three ranks instead, including the summary at the top.

A test should pin down the KDE example, where z.desktop must now be returned instead of a.desktop, and then add an entry with OnlyShowIn=KDE to show that it still beats the category. The Budgie:GNOME example should be covered for OnlyShowIn, and once more with the two names in Categories. A case without XDG_CURRENT_DESKTOP should confirm that the file name alone decides. Any existing test that happens to put a desktop's name into Categories still has to be checked, but the documented preference for OnlyShowIn holds throughout.

@@ -2,8 +2,9 @@
  * Finds the desktop entry that stands in for a Mac application given by bundle identifier. The
  * Finder's role goes to the default file browser. The others are matched against a fixed table of
  * wanted and unwanted categories by scanning every application folder for .desktop files. An entry
- * must be shown on the current desktop and its program must be there, and a sorted set picks the
- * first of those that pass.
+ * must be shown on the current desktop and its program must be there. A sorted set picks the first
+ * of those that pass: entries only for this desktop come before those that name it among their
+ * categories, and these before the rest.
  */
 #include "platform/desktop/DesktopRoles.h"
 #include "platform/desktop/DesktopApplication.h"
@@ -13,8 +14,9 @@
 #include "platform/system/XDGFolders.h"
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <set>
-#include <tuple>
 
 namespace mac {
 
@@ -41,8 +43,11 @@
 
 bool has(Words const& words, std::string_view word) { return std::ranges::find(words, word) != words.end(); }
 
-bool isOneOf(Words const& desktops, Words const& listed) {
-    return std::ranges::any_of(listed, [&](std::string const& desktop) { return has(desktops, desktop); });
+// The index of the first of the desktops that is listed; nothing where none is.
+std::optional<std::size_t> firstListed(Words const& desktops, Words const& listed) {
+    auto const found = std::ranges::find_if(desktops, [&](std::string const& desktop) { return has(listed, desktop); });
+    if (found == desktops.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - desktops.begin());
 }
 
 // Its program is there, and what else it says that it needs.
@@ -60,7 +65,8 @@
     if (entry.value(EntryGroup, "Type") != "Application") return false;
     if (entry.value(EntryGroup, "Hidden") == "true" || entry.value(EntryGroup, "NoDisplay") == "true") return false;
     Words const only = entry.list(EntryGroup, "OnlyShowIn");
-    return (only.empty() || isOneOf(desktops, only)) && !isOneOf(desktops, entry.list(EntryGroup, "NotShowIn"));
+    return (only.empty() || firstListed(desktops, only)) &&
+           !firstListed(desktops, entry.list(EntryGroup, "NotShowIn"));
 }
 
 bool fits(KeyFile const& entry, Role const& role) {
@@ -69,11 +75,44 @@
            std::ranges::all_of(role.categories, [&](std::string_view category) { return has(categories, category); });
 }
 
+// What ties an entry to the current desktop, the strongest first: its OnlyShowIn names the desktop, or its Categories
+// do, as those of applications built for one desktop but shown on all, or neither.
+enum class Tie { IsOnlyShowIn, IsCategory, IsNone };
+
+// How close an entry is to the current desktop; the lesser is the closer. The members are compared in their order, so a
+// stronger tie to a later name of the desktop counts for more than a weaker one to its first.
+struct Closeness {
+    Tie tie{Tie::IsNone};
+    // Which of the names in XDG_CURRENT_DESKTOP the tie is to. A desktop gives its own name before more general ones.
+    std::size_t desktopIndex{0};
+
+    auto operator<=>(Closeness const&) const = default;
+};
+
+Closeness closenessOf(KeyFile const& entry, Words const& desktops) {
+    if (auto const index = firstListed(desktops, entry.list(EntryGroup, "OnlyShowIn"))) {
+        return {Tie::IsOnlyShowIn, *index};
+    }
+    if (auto const index = firstListed(desktops, entry.list(EntryGroup, "Categories"))) {
+        return {Tie::IsCategory, *index};
+    }
+    return {};
+}
+
+// An entry that can stand in the role. The least is the best; here too the members are compared in their order.
+struct Candidate {
+    Closeness closeness;
+    std::string name;
+    std::string path;
+
+    auto operator<=>(Candidate const&) const = default;
+};
+
 // Of entries of one name those in weightier folders hide the others.
 std::optional<std::string> entryOf(Role const& role) {
     Words const desktops = listInEnvironment("XDG_CURRENT_DESKTOP", "");
     std::set<std::string> seen;
-    std::set<std::tuple<bool, std::string, std::string>> found;
+    std::set<Candidate> found;
     for (std::string const& folder : applicationFolders()) {
         for (std::string const& name : namesInFolder(folder, LinkAtEnd::IsFollowed).valueOr({})) {
             // seen is kept across folders and filled before the checks below, so a name met in an
@@ -82,16 +121,14 @@
             std::string const path = std::string(folder).append("/").append(name);
             KeyFile const entry = KeyFile::readFile(path);
             if (!fits(entry, role) || !isShown(entry, desktops) || !canBeStarted(path, entry)) continue;
-            // The set orders false before true, so entries whose OnlyShowIn names this desktop
-            // come first and the rest after, including those with no OnlyShowIn, each then by file
-            // name. With XDG_CURRENT_DESKTOP=KDE, a z.desktop listed only for KDE beats an
-            // unrestricted a.desktop.
-            bool const isForOthers = !isOneOf(desktops, entry.list(EntryGroup, "OnlyShowIn"));
-            found.emplace(isForOthers, name, path);
+            // The set orders by closeness to this desktop and then by file name. With
+            // XDG_CURRENT_DESKTOP=KDE, a z.desktop listed only for KDE beats a y.desktop that has
+            // KDE among its categories, and both beat an a.desktop that names KDE in neither.
+            found.insert(Candidate{closenessOf(entry, desktops), name, path});
         }
     }
     if (found.empty()) return std::nullopt;
-    return std::get<2>(*found.begin());
+    return found.begin()->path;
 }
 
 } // namespace
